Load on the file source accepts a media type but ignores it, so a caller who already knows the container cannot say so, and the pin depends on what probing the file's start finds. When the given type describes a byte stream, or leaves its major type unset, and names a subtype, the pin should offer that subtype. Otherwise the file should be probed as today.

AsyncFileSource::Load takes a const AM_MEDIA_TYPE* and leaves the parameter unnamed, so whatever the caller passes is dropped. The FileSourcePin constructor then always sets type_.subtype from streamSubtypeOf(this), which judges the first 8 KB. A caller who knows that a file is a transport stream has no means of saying so when that guess comes out as GUID_NULL or as another container. The subtype matters further down, because the demux filter passes streamFormatOf(mediaType().subtype) to Demuxer::open, so the subtype agreed on the connection selects the input format.

I pass the type on to the pin's constructor and let it decide there, because that is where type_ is built and where the probe runs. Resolving the subtype in Load would also work, but the choice between the named subtype and the probed one would then be split over two functions. I also considered probing first and using the caller's subtype only when the probe finds nothing. That would leave a wrong guess standing against an explicit statement, and it would read the start of the file for an answer that the caller has already given. So a named subtype wins, and the probe is skipped.

Take a file for which streamSubtypeOf gives GUID_NULL, loaded with majortype MEDIATYPE_Stream and subtype MEDIASUBTYPE_MPEG2_TRANSPORT. At present the pin offers GUID_NULL as its subtype; with the change it offers MEDIASUBTYPE_MPEG2_TRANSPORT. If the same file is loaded with a null type pointer, type_.subtype is still null after the new check, so streamSubtypeOf runs and the result is GUID_NULL both before and after.

A type can also be partly filled in. AM_MEDIA_TYPE::matchesPartial treats a GUID_NULL major type as unspecified, so I accept a null majortype beside MEDIATYPE_Stream. Any other major type describes something other than the bytes of a file. I ignore such a type instead of returning an error, because Load succeeds with it today and a new failure could break a caller. A byte-stream type with a null subtype names no container, so it leads to the probe as well. I take only the subtype: the format type stays FORMAT_None and the sample fields keep their fixed values, since they describe how this pin serves bytes. The named subtype is not checked against the file's contents, so a caller who names the wrong container probably sees the failure when the demuxer opens the stream.

A test should load one recognisable file several times, each time on a fresh filter, because a second Load on the same filter returns E_UNEXPECTED. A stream type naming a different container should show up in the pin's type, and so should the same subtype with a null major type. A null pointer, a null subtype and a foreign major type should each give the probed subtype. The comments that describe probing as unconditional also have to change.

@@ -1,8 +1,9 @@
 /*
  * Opens a named file for reading at any offset and exposes it through one output pin. Downstream
  * filters pull bytes from that pin with SyncRead; nothing is pushed to them. Load creates the
- * FileHandle and then the pin. The pin's constructor reads the first 8 KB through its own SyncRead
- * and has FFmpeg probe them, so the pin's single media type carries a container subtype.
+ * FileHandle and then the pin. The pin's single media type carries a container subtype: the one
+ * named by the type given to Load, or else the one that FFmpeg finds by probing the first 8 KB,
+ * which the pin's constructor reads through its own SyncRead.
  * streamFormatOf maps such a subtype back to an FFmpeg input format through the same name table.
  * The pin shares the filter's reference count, and a filter loads at most one file.
  */
@@ -177,10 +178,9 @@
 class FileSourcePin final : public BasePin, public IAsyncReader
 {
 public:
-    // file_ is declared before size_, so it is already set when size_ asks for the length. The
-    // subtype is probed last because streamSubtypeOf reads through this pin's SyncRead, which
-    // needs file_.
-    FileSourcePin(BaseFilter* filter, std::unique_ptr<FileHandle> file)
+    // file_ is declared before size_, so it is already set when size_ asks for the length. `named`
+    // is the type that the caller of Load gave for the file, or null.
+    FileSourcePin(BaseFilter* filter, std::unique_ptr<FileHandle> file, const AM_MEDIA_TYPE* named)
         : BasePin(filter, u"Output", PINDIR_OUTPUT), file_(std::move(file)), size_(file_->size())
     {
         type_.majortype = MEDIATYPE_Stream;
@@ -188,7 +188,15 @@
         type_.bFixedSizeSamples = TRUE;
         type_.bTemporalCompression = FALSE;
         type_.lSampleSize = 1;
-        type_.subtype = streamSubtypeOf(this);
+        // A caller who names the container is believed and the file is not probed. Only the subtype
+        // is taken, and only from a byte-stream type or one that leaves its major type open; any
+        // other type says nothing about the bytes of a file.
+        if (named && (named->majortype.isNull() || named->majortype == type_.majortype))
+            type_.subtype = named->subtype;
+        // The probe comes last because streamSubtypeOf reads through this pin's SyncRead, which
+        // needs file_.
+        if (type_.subtype.isNull())
+            type_.subtype = streamSubtypeOf(this);
     }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -267,7 +275,7 @@
 
 AsyncFileSource::~AsyncFileSource() = default;
 
-HRESULT AsyncFileSource::Load(LPCWSTR fileName, const AM_MEDIA_TYPE*)
+HRESULT AsyncFileSource::Load(LPCWSTR fileName, const AM_MEDIA_TYPE* type)
 {
     if (!fileName)
         return E_POINTER;
@@ -283,7 +291,8 @@
     if (!file->isOpen())
         return VFW_E_NOT_FOUND;
     fileName_ = name;
-    pin_ = std::make_unique<FileSourcePin>(this, std::move(file));
+    // The pin copies what it needs of the type, which stays the caller's.
+    pin_ = std::make_unique<FileSourcePin>(this, std::move(file), type);
     return S_OK;
 }
 
